When a study reruns because its cached pass went stale, the cache hygiene report shows the new identity but not what differs from the last one. The earlier values are overwritten, so nobody can tell whether the sources, the binary, the dataset, the parameters, a version or the build profile caused the rerun. A fresh run's report should name each identity field that differs from the report it replaces, with both values, when that report was for the same command. An unreadable earlier report must not fail the study, and existing report text and cache keys must stay as they are.

The hygiene report is built in `write_cache_hygiene_summary`. It writes a title, the passed status, a fixed paragraph and the identity section, then puts the text at `output / CACHE_HYGIENE_SUMMARY_NAME`. The paragraph says that a mismatched key makes the gate stale and forces a rerun. The report never says which part of the key moved.

The information exists until the last statement of that function. If an earlier run left a report at the same name, it holds the earlier values as `name=value` lines. `put_text_in_place` then replaces the file, and the earlier values are gone. `start_cached_study` also removes the study's stale summary before a fresh run, so that copy does not survive either. The hygiene report is not touched there, which makes it the natural place to read the earlier identity from.

So I read the report at that path just before replacing it, compare its fields with the current identity, and append a section that lists the differences. I do this only when `cached` is false. A cached pass has just been accepted because its key matches, so a list of changes would contradict the report.

One alternative is to capture the identity in `start_cached_study`, before `remove_stale_summary` runs. The final report is written by a separate call from the study, for example `write_cache_hygiene_summary(output, identity, false, P8A_FRESH_REASON)`. The captured values would therefore have to travel through the callers or through some state kept between calls. The first means changing the declared interface, and the second goes against this code's principle that nothing is remembered between calls. Reading the replaced report needs neither.

The reader and the writer have to agree on the format. Today `identity_field_lines` spells out seven field names by hand, and a comparison would need the same seven again. I put them in one table, `IDENTITY_FIELDS`, which holds the name, a short description and a pointer to the `CacheIdentity` member. The writer loops over it, and so does the comparison. The section's opening, its closing fence and the `command_name` field become constants for the same reason.

The order of that table matters, because `compute_cache_key` hashes the text that `identity_field_lines` returns. If two rows swapped places, every recorded key would stop matching. The table keeps the present order, from `source_hash` to `build_profile`, and the loop produces the same `name=value` line with the same newline. Keys and identity sections therefore stay byte for byte what they are, and I say so in the comment above the table.

Parsing is deliberately narrow. `identity_block` takes only the text between the section's opening and its fence, so the prose around it cannot be taken for a field. `recorded_value` then goes line by line and requires the name at the start of the line with `=` straight after it. A search for `source_hash=` across the whole report would be shorter, but it could match in the middle of some other line, such as a `cache_reason` that mentions a field.

The command check comes first. Studies can probably share an output folder, and then the report at that name may belong to a different command. Comparing its dataset or parameter hash with ours would give differences that mean nothing, so a report whose `command_name` is absent or different adds no section. The cost is that a folder used alternately by two commands gets no explanation, which I prefer to a misleading one.

Reading the earlier report must not create a new way to fail. `file_text_or_empty` goes through `read_file_bytes`, which fails for a file it cannot open, and until now an unreadable old report was simply replaced. `earlier_report_text` therefore uses the calls that return an error value: `look_at_path`, `open_for_reading` and `read_open_file`. Any failure gives an empty text, which has no identity block and so produces no section. It also looks with `LastLink::keep`, so a link at the report's name is not taken as an earlier report. That matches `put_text_in_place`, which replaces a link at the name instead of following it.

As an example, suppose the replaced report has `command_name=--run-p7b-real` and `manifest_version=v1`, and the new identity has the same command, `v2` and otherwise equal fields. Today the new report contains `manifest_version=v2` and no trace of `v1`. With the change it has the same identity section, followed by a "Changed Since The Previous Report" table with one row: ``| manifest version (`manifest_version`) | `v1` | `v2` |``.

As a second example, suppose the identity is equal in all seven fields and the rerun happened because an output file was deleted. No field differs, so `changed_fields_section` returns an empty string and the report has exactly the text it has today. The same holds for the first report in an empty folder. If the earlier block lacks a field altogether, that field counts as different and its previous value reads "not recorded", because an absent line is no evidence that the value was the same.

The new rows put the field name in backquotes and the values in their own cells, never as `name=value`. Checks that search a report for text such as `dataset_hash=` followed by a hash therefore cannot match an outdated value in the table. `is_cached_pass` searches in that way today, though in the study's summary and not in this report.

One limit follows from the design. The table describes the difference from the report being replaced, so the next cached pass writes a report without it. A study that writes its hygiene report twice in one fresh run would also lose the table at the second write. Each study probably writes it once per fresh run, but that still has to be checked.

A test should write a report for one identity, write a second with `cached` false and one changed field, and expect both values and only that field in the table. Further cases should pin that the text is the same as today for an unchanged identity, for a first report, for a different command and for `cached` true. Another case should put a link at the report's name and check that it is replaced without a table. A last case should compare `compute_cache_key` with the hash of the `command=` line and the seven field lines written out by hand, so that a reordered table is caught.

@@ -1,5 +1,6 @@
 // Cache identity fingerprints and the cached-pass guard. Every fingerprint reads the file system
-// afresh; nothing is remembered between calls.
+// afresh; nothing is remembered between calls. The hygiene report of a fresh run also names what
+// changed since the report it replaces, read back from that report itself.
 #include "harness/cache_identity.hpp"
 
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "format/byte_encodings.hpp"
 #include "format/sha256.hpp"
@@ -25,6 +29,12 @@
 namespace vurn {
 namespace fs = std::filesystem;
 namespace {
+
+// How the identity section of a report begins and ends, and the name its command stands under:
+// written by cache_identity_section and looked for when an earlier report is read back.
+constexpr std::string_view IDENTITY_SECTION_OPENING = "\n## Cache Identity\n\n```text\n";
+constexpr std::string_view IDENTITY_SECTION_CLOSING = "```\n";
+constexpr std::string_view COMMAND_NAME_FIELD = "command_name";
 
 // SHA-256 of an open regular file, read in pieces so a large file never sits whole in memory.
 std::string hash_open_file(int fd, const fs::path& path) {
@@ -56,9 +66,27 @@
     return hash_open_file(file.get(), path);
 }
 
+std::string text_of_bytes(const Bytes& bytes) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text of the report about to be replaced at `path`, empty when there is none to read. Never
+// fails: an earlier report only explains a rerun. A link at the name is not a report of ours (it
+// is replaced, never followed), so it is not read either.
+std::string earlier_report_text(const fs::path& path) {
+    PathStatus status;
+    PathFailure failure;
+    if (look_at_path(path.native(), LastLink::keep, status, failure) != 0) return {};
+    if (status.kind != PathKind::regular) return {};
+    UniqueFd file;
+    if (open_for_reading(path.native(), file, failure) != 0) return {};
+    Bytes bytes;
+    if (read_open_file(file.get(), bytes, [](std::uint64_t) {}) != 0) return {};
+    return text_of_bytes(bytes);
+}
+
 std::string file_text_or_empty(const fs::path& path) {
-    const Bytes bytes = read_file_bytes(path);
-    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text_of_bytes(read_file_bytes(path));
 }
 
 }  // namespace
@@ -78,17 +106,32 @@
 
 namespace {
 
-// The identity's fields after the command, one "name=value" line each, in the order both the key
-// text and the summary section list them.
+// One field of the identity: its name in the key text and in reports, what it stands for in a
+// reader's words, and where its value lies.
+struct IdentityField {
+    std::string_view name;
+    std::string_view meaning;
+    std::string CacheIdentity::*value;
+};
+
+// Every field after the command. The cache key hashes the fields in this order, so another order
+// would make every recorded key stale.
+constexpr std::array<IdentityField, 7> IDENTITY_FIELDS{{
+    {"source_hash", "source files", &CacheIdentity::source_hash},
+    {"native_binary_hash", "native binary", &CacheIdentity::native_binary_hash},
+    {"dataset_hash", "dataset", &CacheIdentity::dataset_hash},
+    {"parameter_hash", "parameters", &CacheIdentity::parameter_hash},
+    {"manifest_version", "manifest version", &CacheIdentity::manifest_version},
+    {"payload_method_version", "payload method version", &CacheIdentity::payload_method_version},
+    {"build_profile", "build profile", &CacheIdentity::build_profile},
+}};
+
+// The identity's fields after the command, one "name=value" line each, in the order of the table:
+// both the key text and the summary section list them so.
 std::string identity_field_lines(const CacheIdentity& identity) {
     std::string text;
-    text += "source_hash=" + identity.source_hash + "\n";
-    text += "native_binary_hash=" + identity.native_binary_hash + "\n";
-    text += "dataset_hash=" + identity.dataset_hash + "\n";
-    text += "parameter_hash=" + identity.parameter_hash + "\n";
-    text += "manifest_version=" + identity.manifest_version + "\n";
-    text += "payload_method_version=" + identity.payload_method_version + "\n";
-    text += "build_profile=" + identity.build_profile + "\n";
+    for (const IdentityField& field : IDENTITY_FIELDS)
+        text += std::string(field.name) + "=" + identity.*(field.value) + "\n";
     return text;
 }
 
@@ -168,13 +211,13 @@
 }
 
 std::string cache_identity_section(const CacheIdentity& identity, bool cached, std::string_view reason) {
-    std::string text = "\n## Cache Identity\n\n```text\n";
+    std::string text(IDENTITY_SECTION_OPENING);
     text += std::string("cached=") + (cached ? "true" : "false") + "\n";
     text += "cache_key=" + compute_cache_key(identity) + "\n";
     text += "cache_reason=" + std::string(reason) + "\n";
-    text += "command_name=" + identity.command + "\n";
+    text += std::string(COMMAND_NAME_FIELD) + "=" + identity.command + "\n";
     text += identity_field_lines(identity);
-    text += "```\n";
+    text += IDENTITY_SECTION_CLOSING;
     return text;
 }
 
@@ -182,6 +225,56 @@
                                   std::string_view reason) {
     out << cache_identity_section(identity, cached, reason);
 }
+
+namespace {
+
+// The "name=value" lines of a report's identity section; empty when the report has no whole one.
+std::string_view identity_block(std::string_view report) {
+    const std::size_t opening = report.find(IDENTITY_SECTION_OPENING);
+    if (opening == std::string_view::npos) return {};
+    const std::string_view body = report.substr(opening + IDENTITY_SECTION_OPENING.size());
+    const std::size_t closing = body.find(IDENTITY_SECTION_CLOSING);
+    if (closing == std::string_view::npos) return {};
+    return body.substr(0, closing);
+}
+
+// The value of the line "name=value" of an identity block, none when no line has that name.
+std::optional<std::string_view> recorded_value(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        const std::size_t end = block.find('\n');
+        const std::string_view line = block.substr(0, end);
+        if (line.size() > name.size() && line.starts_with(name) && line[name.size()] == '=')
+            return line.substr(name.size() + 1);
+        if (end == std::string_view::npos) break;
+        block.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// A table of the fields whose values differ from those an earlier report of the same command
+// recorded; empty when none does, or when the report is of another command or holds no identity.
+// No row is worded "name=value", so a search for a recorded field never meets an outdated value.
+std::string changed_fields_section(std::string_view earlier_report, const CacheIdentity& identity) {
+    const std::string_view recorded = identity_block(earlier_report);
+    const std::optional<std::string_view> command = recorded_value(recorded, COMMAND_NAME_FIELD);
+    if (!command || *command != identity.command) return {};
+    std::string rows;
+    for (const IdentityField& field : IDENTITY_FIELDS) {
+        const std::string& current = identity.*(field.value);
+        const std::optional<std::string_view> previous = recorded_value(recorded, field.name);
+        if (previous && *previous == current) continue;
+        rows += "| " + std::string(field.meaning) + " (`" + std::string(field.name) + "`) | ";
+        rows += previous ? "`" + std::string(*previous) + "`" : std::string("not recorded");
+        rows += " | `" + current + "` |\n";
+    }
+    if (rows.empty()) return {};
+    return "\n## Changed Since The Previous Report\n\n"
+           "| Field | Previous | Current |\n"
+           "| --- | --- | --- |\n" +
+           rows;
+}
+
+}  // namespace
 
 void write_cache_hygiene_summary(const fs::path& output, const CacheIdentity& identity, bool cached,
                                  std::string_view reason) {
@@ -192,7 +285,10 @@
         "parameter hash, manifest/payload version, and build profile. If the key is absent or mismatched, "
         "the gate is treated as stale and must rerun.\n";
     text += cache_identity_section(identity, cached, reason);
-    put_text_in_place(output / CACHE_HYGIENE_SUMMARY_NAME, text);
+    const fs::path report = output / CACHE_HYGIENE_SUMMARY_NAME;
+    // The earlier report is read before it is replaced: it alone still holds the earlier values.
+    if (!cached) text += changed_fields_section(earlier_report_text(report), identity);
+    put_text_in_place(report, text);
 }
 
 void remove_stale_summary(const fs::path& summary) { remove_status_file(summary); }
@@ -204,6 +300,8 @@
         write_cache_hygiene_summary(output, identity, true, cached_reason);
         return CachedStudyStart::cached_pass;
     }
+    // Only the summary goes: the hygiene report stays until the fresh run replaces it, which then
+    // names the identity fields that changed since.
     remove_stale_summary(summary);
     return CachedStudyStart::fresh_run;
 }
